The board-command tests for a write that times out each prepare and clean up the filled line by hand, and they do not judge the failure alike. The slider test insists on the module's own report, while the sweep test accepts any Exception, so a raw port error would pass there. The two checks that nothing reached the line also repeat the same raw read. Have the fixture look after the line's state in these tests, and hold both timed-out writes to the same report: both tokens and the selector named. Existing checks must stay as strict.

Two tests exercise a write that cannot finish, and both follow the same sequence: fill the line with pty.FillLine(), run a command that must fail, empty the line, then send another command and compare what arrives. The sequence is written out in each body. The emptying step is a free function, EmptyLine, which sits between two tests and takes the PtyPair as a parameter, although each caller is a fixture test that already owns pty. A new test of this sort would have to copy the order of these steps correctly, and forgetting the last one would let held-back bytes run ahead of the next command.

The more serious awkwardness is that the two copies disagree about what counts as the right failure. The slider test has a try block with two handlers: an EComPort fails the test, and any other Exception must carry a message with both tokens and the word "selector". The sweep test has only EXPECT_THROW(commander.Sweep(), Exception). EComPort derives from Exception, so that line is satisfied by exactly the error that the slider test rejects.

Take the sweep as an example. Suppose commander.Sweep() let an EComPort escape on the filled line. Under the present lines EXPECT_THROW passes, SweepToggle() is still false, and the test goes on as if the module had reported the short write itself. With one shared check, the same EComPort lands in the handler that records "expected the module's report, got the port's: " followed by the error text, and the test fails for the right reason.

The slider case shows that nothing is lost. For Led1 at position 31 the present test looks for "01" "5F" not sent in full, with the quotes around each token, and separately for "selector". The new call passes the two quoted tokens, and the helper appends " not sent in full" before searching, so the string it looks for is identical. For the sweep the tokens are "90" and "80", because the toggle is still false on a first tick, and the line that the test reads afterwards, "9080", agrees with that.

I want the sequence in a fixture member, ExpectSelectorCutShort, which takes the quoted tokens and the command to run. It fills the line, runs the command, judges the outcome and drains the line. The word "selector" belongs in the shared part, because on a full line the first token is the one that cannot go out, and both tests depend on that. The sweep test relies on it most directly, since its toggle may stay false only if the selector did not get through.

The stricter sweep expectation rests on how the commander reports short writes. Its contract is that a write which ends early without an error raises Exception naming the token, and its private write step is given the command and which of the two tokens is due, whatever the command is. So the sweep's message very probably has the same form as the slider's. It is still worth confirming by running the sweep test, since this is the only expectation here that goes further than what is checked today.

An alternative is to move only the filling and emptying into the fixture and leave each test its own way of catching. That would remove less repetition and keep the mismatch between the two checks. Another is a helper that returns the message for each test to inspect, but then both tests would repeat the same two searches, and a missing exception would have to be represented by some special return value. Putting the judgement into the helper avoids both problems. The command is passed as a std::function<void()>, which needs the <functional> header; a template parameter would also work, but it would say less about what is expected.

The order of the handlers matters and has to be preserved. The EComPort handler must come before the Exception handler, otherwise the base class would catch the port's error and the test would complain about the wording of a message instead of its origin. An exception of an unrelated type still escapes the helper and is reported by the framework, just as it would escape the slider test's try block today.

One detail of control flow changes on failure. FAIL() returns from the function it stands in, so today the slider test stops at once when the write is taken for a success or the port's error comes through. Inside a helper, FAIL() would leave only the helper, and it would also skip the draining. I therefore use ADD_FAILURE(), which records the failure and carries on, so the line is emptied on each of the handled paths. The rest of the test then still runs and can show whether the next command arrives properly, while the test as a whole still counts as failed.

In the sweep test the toggle is now inspected after the line is drained instead of before. That makes no difference to the result, because draining only reads from the far end through pty and does not touch the commander. The second half of each test stays as it is: the slider test still expects "026A" and the sweep test still expects "9080" from a clean line.

The other raw use of the line is the silence check. The closed-port test and the out-of-range test both end with pty.Receive(1, 200ms) compared with an empty string. I give this read a name in the fixture, StrayByte, next to LineAfter, so that the count and the wait are chosen in one place. It returns the string instead of a bool, so EXPECT_EQ still prints the offending byte when something does arrive. With a silent line both forms yield an empty string after 200 ms, and with a byte "0" on the line both yield "0" and fail.

No separate test of the helper seems necessary, since both of its callers exercise the path in which the module reports the short write. What they should pin down is unchanged for the slider and sharper for the sweep: the failure is the module's own, it names both tokens and the selector, the phase does not move, and the next command arrives whole. Nothing outside the tests is affected, as the helpers are protected members of the fixture and call only what these tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +37,35 @@
         // running out and returns exactly `expected`. Any stray trailing byte comes back too and
         // breaks the comparison.
         return pty.Receive(expected.size() + 1, 300ms);
+    }
+
+    // The first byte that reached the board although none should have; empty when the line stays
+    // silent for a short while.
+    std::string StrayByte() { return pty.Receive(1, 200ms); }
+
+    // Runs `command` on a filled line, so that the write of its selector times out part-way, and
+    // checks that the module reports it. `tokens` are the command's two tokens as the report
+    // quotes them. The line is empty again afterwards.
+    void ExpectSelectorCutShort(const std::string& tokens, const std::function<void()>& command)
+    {
+        pty.FillLine();
+        try {
+            command();
+            // Reaching here means the timed-out write was reported as a success.
+            ADD_FAILURE() << "a write that timed out was taken for a sent command";
+        } catch (const EComPort& error) {
+            // A raw port error fails the test. Only the module's own report passes, and it must
+            // name both tokens and mention the selector.
+            ADD_FAILURE() << "expected the module's report, got the port's: " << error.what();
+        } catch (const Exception& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(tokens + " not sent in full"), std::string::npos) << message;
+            EXPECT_NE(message.find("selector"), std::string::npos) << message;
+        }
+        // Reads until the line has nothing left, so bytes held back by the filled line cannot run
+        // ahead of the next command's bytes.
+        while (!pty.Drain().empty()) {
+        }
     }
 
     PtyPair pty;
@@ -124,7 +154,7 @@
     EXPECT_FALSE(commander.SendMode(TBoardMode::RGB));
     EXPECT_FALSE(commander.Send({"04", "A0"}));
     EXPECT_EQ(messages, std::vector<std::string>(3, NotConnectedMessage));
-    EXPECT_EQ(pty.Receive(1, 200ms), "");
+    EXPECT_EQ(StrayByte(), "");
 }
 
 // These throw instead of returning false. Led1 takes 31 (see the table above) but not 32, IPeak
@@ -134,35 +164,14 @@
     EXPECT_THROW(commander.SendSlider(TBoardSlider::Led1, 32), Exception);
     EXPECT_THROW(commander.SendSlider(TBoardSlider::IPeak, 31), Exception);
     EXPECT_THROW(commander.SendSlider(TBoardSlider::StrDim, -1), Exception);
-    EXPECT_EQ(pty.Receive(1, 200ms), "");
+    EXPECT_EQ(StrayByte(), "");
 }
 
-// Reads until the line has nothing left, so bytes held back by a filled line cannot run ahead of
-// the next command's bytes.
-void EmptyLine(PtyPair& pty)
-{
-    while (!pty.Drain().empty()) {
-    }
-}
-
-// The filled line makes the next write time out part-way.
+// The slider's write times out part-way; once the line is emptied, the next command arrives whole.
 TEST_F(BoardCommandsTest, WriteThatEndsEarlyIsAnErrorAndTheNextCommandFollows)
 {
-    pty.FillLine();
-    try {
-        commander.SendSlider(TBoardSlider::Led1, 31);
-        // Reaching here means the timed-out write was reported as a success.
-        FAIL() << "a write that timed out was taken for a sent command";
-    } catch (const EComPort& error) {
-        // A raw port error fails the test. Only the module's own report passes, and it must name
-        // both tokens and mention the selector.
-        FAIL() << "expected the module's report, got the port's: " << error.what();
-    } catch (const Exception& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("\"01\" \"5F\" not sent in full"), std::string::npos) << message;
-        EXPECT_NE(message.find("selector"), std::string::npos) << message;
-    }
-    EmptyLine(pty);
+    ExpectSelectorCutShort("\"01\" \"5F\"",
+                           [this] { commander.SendSlider(TBoardSlider::Led1, 31); });
 
     commander.SendSlider(TBoardSlider::Led2, 10);
     EXPECT_EQ(LineAfter("026A"), "026A");
@@ -172,10 +181,8 @@
 // the line is emptied, starts again with "9080".
 TEST_F(BoardCommandsTest, SweepWhoseSelectorDidNotGoOutKeepsThePhase)
 {
-    pty.FillLine();
-    EXPECT_THROW(commander.Sweep(), Exception);
+    ExpectSelectorCutShort("\"90\" \"80\"", [this] { commander.Sweep(); });
     EXPECT_FALSE(commander.SweepToggle());
-    EmptyLine(pty);
 
     commander.Sweep();
     EXPECT_EQ(LineAfter("9080"), "9080");
